In the text layer tests for the player link, an expected message is kept as three unrelated strings. The parser table has a column for each part, and the same three comparisons are written out by hand again in the builder test. The backslash round trip is a separate test that looks at the parameter alone. Please let a message be expected and compared as one value, and give the round trips one table of what is sent and what is received. That table should also cover a message without a parameter and a doubled backslash. Existing parser row names and checks must stay.

The unit these tests care about is a message with an id, a command and a parameter, and `YlkIpcCommand::Info` already models exactly that. The parser table does not use it for expectations. It declares `id`, `command` and `parameter` as three `QString` columns next to `text`, the `parse` slot fetches them one at a time, and then it compares three members of the parsed `Info` against three loose locals.

The same three comparisons appear a second time in `buildSubstitutesOnce`, where a message is built, parsed back and checked member by member. So the knowledge of what makes two messages equal lives in two places. If `Info` ever gains a part, both places need the same extension, and nothing reminds anyone who updates only one of them.

The cost is already noticeable in the backslash test. It performs the same build and parse step, but it compares only `parameter`. If a backslash in the parameter somehow disturbed the id or the command, that test would still pass. I doubt that this was a decision; spelling out two more comparisons for one small case was probably just tedious.

I want an expected message to be one value. The parser table then has two columns, `text` and `expected`, and each row gives its expectation as an `Info`. The file uses the `_s` literals, which need Qt 6.4 or later, and in Qt 6 a complete, copyable struct like this one gets its metatype automatically. `addColumn` and `QFETCH` therefore accept `Info` without a `Q_DECLARE_METATYPE` line. A short alias for the nested type keeps the rows readable.

`QCOMPARE` needs equality, and a useful failure message needs some way to print the value. `Info` is a plain struct with three strings and declares no `operator==`. I could define that operator in the test, but argument-dependent lookup would push it into the `Yelk` namespace, and I would still need a `toString` overload to get readable failures. That is a lot of machinery, and the operator would sit in a namespace the test does not own.

A small function, `parts`, that turns an `Info` into a `QStringList` is enough. Qt Test already knows how to compare string lists, and it reports the index of the first difference together with both values. Because the order is id, command, parameter, index 1 always means the command. The old comparisons also stopped at the first part that differed, so a failure tells the reader about as much as it does today.

Another option is a helper that takes two `Info` values and runs three `QCOMPARE` calls inside. I prefer not to do that. `QCOMPARE` returns from the function it is written in, so a failure would leave the helper but not the test slot, and it would report a line inside the helper. With `parts`, the macro stays in the slot, where both the early return and the reported line are right.

Null and empty strings need a little care. The comment above the parser table says that a `QString()` expectation matches null and empty alike, and that the rows do not say which one the parser returns. This remains true, because the list comparison uses the same `QString` equality for its elements. Only the spelling changes: an absent part is now `{}` inside the `Info`, and a text that yields nothing at all is expected as `Info{}`. I have to reword the comment so that it names the new spelling.

I always write all three members when at least one is present, even when the last is `{}`. Leaving it off would compile, but some compilers warn about missing initializers, and a reader could not tell whether the absence is intended. For the row "id never opened", the text `1)[X]y` is expected today as an empty string, `X` and `y` in three columns. Under the new form it is `Info{{}, u"X"_s, u"y"_s}`, which becomes the list of an empty string, `X` and `y`. The parser sees the same text and has to produce the same three strings.

The round trips fit a table as well. Both existing cases build a message, parse the result and compare, and they differ only in what is expected back. Two columns, `sent` and `received`, describe this directly. The slot becomes one comparison, and every row checks the id and the command as well as the parameter. `buildSubstitutesOnce` keeps its two exact text checks for placeholder-like values, which is also what its name promises.

The value `C:\dir` shows the effect. The builder escapes nothing, so the wire text is `(1)[SET_DATADIR]C:\dir`, the parser takes the backslash as an escape for the `d`, and the parameter comes back as `C:dir`. The present test compares just that string. The new row expects the id `1`, the command `SET_DATADIR` and the parameter `C:dir`, so it pins down the same loss and also shows that the loss is confined to the parameter.

With the table in place, two more rows are cheap and worth having. A message without a parameter must come back with its id and command intact and nothing behind them, which is the shape of a simple query. A doubled backslash is the natural counterpart to the lossy case: `C:\\dir` on the wire reads as `C:\dir`, so a sender that doubles its backslashes gets its value across. This follows from the parser row "escaped backslash", where two backslashes already read as one.

The slot name has to change, because `backslashDoesNotSurviveRoundTrip` would describe just one row of the table. Qt Test pairs a slot with its data by name, so I declare `messageRoundTrip_data` next to `messageRoundTrip`. The names of the parser rows stay as they are, so anyone who runs a single parser row from the command line can still do so. Someone who selects the backslash test by its slot name has to use the new slot with its row name instead.

Nothing about the protocol or the production class is involved. The input texts in the parser table stay character for character, including the escaped brackets and the non-Latin row, since those rows double as the description of how odd input is read. When I check the result, I should compare each row's three old values with the three members of its `Info`. All three members are strings, so the compiler would accept a command and a parameter in the wrong order, and only the test run would reveal it.

@@ -16,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using Yelk::YlkIpcCommand;
+using Info = YlkIpcCommand::Info;
 
 class TestYlkIpcCommand : public QObject
 {
@@ -30,7 +31,8 @@
     void parse_data();
     void parse();
     void buildSubstitutesOnce();
-    void backslashDoesNotSurviveRoundTrip();
+    void messageRoundTrip_data();
+    void messageRoundTrip();
 
     void rectCodec_data();
     void rectCodec();
@@ -46,6 +48,13 @@
 static QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ');
+}
+
+// A message as a list, so that one QCOMPARE covers all of its parts. Qt Test names the index of
+// the first difference: 0 is the id, 1 the command and 2 the parameter.
+static QStringList parts(const Info &info)
+{
+    return {info.id, info.command, info.parameter};
 }
 
 // Comparing whole lists pins order and length as well as content, so a name added, dropped or
@@ -111,59 +120,52 @@
     QCOMPARE(YlkIpcCommand::instance(), fromThread);
 }
 
-// Expected values written as QString() match null and empty alike, since QString compares the two
-// as equal; these rows say nothing about which one the parser returns.
+// Parts expected as {} match null and empty alike, since QString compares the two as equal; these
+// rows say nothing about which one the parser returns.
 void TestYlkIpcCommand::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("parameter");
-
-    QTest::newRow("plain") << u"(1)[GET_NAME]"_s << u"1"_s << u"GET_NAME"_s << QString();
+    QTest::addColumn<Info>("expected");
+
+    QTest::newRow("plain") << u"(1)[GET_NAME]"_s << Info{u"1"_s, u"GET_NAME"_s, {}};
     // Once the first command has closed, the rest of the text is the parameter, brackets included.
-    // Text before the id and between the two pairs is dropped, as the next row shows with "xx" and
-    // " y".
-    QTest::newRow("request") << u"(7)[SET_NAME]Lobby"_s << u"7"_s << u"SET_NAME"_s << u"Lobby"_s;
+    // Text before the id and between the two pairs is dropped, as the row after the next one shows
+    // with "xx" and " y".
+    QTest::newRow("request") << u"(7)[SET_NAME]Lobby"_s << Info{u"7"_s, u"SET_NAME"_s, u"Lobby"_s};
     QTest::newRow("noise and brackets in parameter")
-        << u"xx(1) y[SET_NAME]a(b)[c]"_s << u"1"_s << u"SET_NAME"_s << u"a(b)[c]"_s;
-    QTest::newRow("foreign brackets inside") << u"(a[b)[c(d)]"_s << u"a[b"_s << u"c(d)"_s << QString();
+        << u"xx(1) y[SET_NAME]a(b)[c]"_s << Info{u"1"_s, u"SET_NAME"_s, u"a(b)[c]"_s};
+    QTest::newRow("foreign brackets inside") << u"(a[b)[c(d)]"_s << Info{u"a[b"_s, u"c(d)"_s, {}};
     // A second opening bracket starts the id afresh, so "((1)" yields 1 and not "(1".
-    QTest::newRow("reopened id") << u"((1)[X]"_s << u"1"_s << u"X"_s << QString();
+    QTest::newRow("reopened id") << u"((1)[X]"_s << Info{u"1"_s, u"X"_s, {}};
     // A closing bracket ends its part even when nothing opened it: the part stays empty and
     // reading moves on. Here "1)" gives no id, yet the command X and the parameter y are still
     // found.
-    QTest::newRow("id never opened") << u"1)[X]y"_s << QString() << u"X"_s << u"y"_s;
-    QTest::newRow("command never opened") << u"(1)]xyz"_s << u"1"_s << QString() << u"xyz"_s;
+    QTest::newRow("id never opened") << u"1)[X]y"_s << Info{{}, u"X"_s, u"y"_s};
+    QTest::newRow("command never opened") << u"(1)]xyz"_s << Info{u"1"_s, {}, u"xyz"_s};
     // Text that ends inside the command still yields what was collected, so an unclosed "[X"
     // counts as command X.
-    QTest::newRow("command never closed") << u"(1)[X"_s << u"1"_s << u"X"_s << QString();
-    QTest::newRow("no pairs") << u"abc"_s << QString() << QString() << QString();
-    QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("command never closed") << u"(1)[X"_s << Info{u"1"_s, u"X"_s, {}};
+    QTest::newRow("no pairs") << u"abc"_s << Info{};
+    QTest::newRow("empty") << QString() << Info{};
     // In the C++ literal "\\" is one backslash. The parser drops it and takes the next character
     // as plain text, so "a\)b" does not close the id at the first bracket.
-    QTest::newRow("escaped close in id") << u"(a\\)b)[X]"_s << u"a)b"_s << u"X"_s << QString();
-    QTest::newRow("escaped backslash") << u"(1)[X]\\\\"_s << u"1"_s << u"X"_s << u"\\"_s;
+    QTest::newRow("escaped close in id") << u"(a\\)b)[X]"_s << Info{u"a)b"_s, u"X"_s, {}};
+    QTest::newRow("escaped backslash") << u"(1)[X]\\\\"_s << Info{u"1"_s, u"X"_s, u"\\"_s};
     // A backslash with nothing after it is dropped, leaving "ab".
-    QTest::newRow("trailing backslash") << u"(1)[X]ab\\"_s << u"1"_s << u"X"_s << u"ab"_s;
+    QTest::newRow("trailing backslash") << u"(1)[X]ab\\"_s << Info{u"1"_s, u"X"_s, u"ab"_s};
     // Escaping works outside the pairs as well: the first bracket is skipped as noise and the
     // second one opens the id.
-    QTest::newRow("escape outside pairs") << u"\\((1)[X]"_s << u"1"_s << u"X"_s << QString();
-    QTest::newRow("escaped open in command") << u"(1)[A\\[B]"_s << u"1"_s << u"A[B"_s << QString();
-    QTest::newRow("non-latin") << u"(ид)[SET_NAME]ロビー"_s << u"ид"_s << u"SET_NAME"_s << u"ロビー"_s;
+    QTest::newRow("escape outside pairs") << u"\\((1)[X]"_s << Info{u"1"_s, u"X"_s, {}};
+    QTest::newRow("escaped open in command") << u"(1)[A\\[B]"_s << Info{u"1"_s, u"A[B"_s, {}};
+    QTest::newRow("non-latin") << u"(ид)[SET_NAME]ロビー"_s << Info{u"ид"_s, u"SET_NAME"_s, u"ロビー"_s};
 }
 
 void TestYlkIpcCommand::parse()
 {
     QFETCH(QString, text);
-    QFETCH(QString, id);
-    QFETCH(QString, command);
-    QFETCH(QString, parameter);
-
-    const YlkIpcCommand::Info info = YlkIpcCommand::parse(text);
-    QCOMPARE(info.id, id);
-    QCOMPARE(info.command, command);
-    QCOMPARE(info.parameter, parameter);
+    QFETCH(Info, expected);
+
+    QCOMPARE(parts(YlkIpcCommand::parse(text)), parts(expected));
 }
 
 void TestYlkIpcCommand::buildSubstitutesOnce()
@@ -174,23 +176,36 @@
     QCOMPARE(YlkIpcCommand::createCommandText({u"WID000000001"_s, u"RET_NAME"_s, u"%1"_s}),
              u"(WID000000001)[RET_NAME]%1"_s);
     QCOMPARE(YlkIpcCommand::createCommandText({u"%2"_s, u"%3"_s, u"%1%2"_s}), u"(%2)[%3]%1%2"_s);
-
-    const YlkIpcCommand::Info info{u"7"_s, u"SET_DATADIR"_s, u"/a (b) [c]"_s};
+}
+
+// What the builder writes and the parser reads back. The builder escapes nothing, so a backslash
+// in a value is read as an escape and the two columns differ in those rows.
+void TestYlkIpcCommand::messageRoundTrip_data()
+{
+    QTest::addColumn<Info>("sent");
+    QTest::addColumn<Info>("received");
+
+    QTest::newRow("no parameter") << Info{u"1"_s, u"GET_NAME"_s, {}}
+                                  << Info{u"1"_s, u"GET_NAME"_s, {}};
     // Brackets in the parameter survive because the parser stops looking for pairs after the
-    // command; the values used here hold no backslash.
-    const YlkIpcCommand::Info back = YlkIpcCommand::parse(YlkIpcCommand::createCommandText(info));
-    QCOMPARE(back.id, info.id);
-    QCOMPARE(back.command, info.command);
-    QCOMPARE(back.parameter, info.parameter);
-}
-
-void TestYlkIpcCommand::backslashDoesNotSurviveRoundTrip()
-{
-    // The builder escapes nothing, so a backslash in a value is read as an escape.
-    const YlkIpcCommand::Info info{u"1"_s, u"SET_DATADIR"_s, u"C:\\dir"_s};
+    // command.
+    QTest::newRow("brackets in parameter") << Info{u"7"_s, u"SET_DATADIR"_s, u"/a (b) [c]"_s}
+                                           << Info{u"7"_s, u"SET_DATADIR"_s, u"/a (b) [c]"_s};
     // The value is C:\dir with a single backslash. The parser takes it as an escape for the "d"
     // and leaves C:dir.
-    QCOMPARE(YlkIpcCommand::parse(YlkIpcCommand::createCommandText(info)).parameter, u"C:dir"_s);
+    QTest::newRow("backslash") << Info{u"1"_s, u"SET_DATADIR"_s, u"C:\\dir"_s}
+                               << Info{u"1"_s, u"SET_DATADIR"_s, u"C:dir"_s};
+    // A sender that doubles the backslash gets a single one across.
+    QTest::newRow("doubled backslash") << Info{u"1"_s, u"SET_DATADIR"_s, u"C:\\\\dir"_s}
+                                       << Info{u"1"_s, u"SET_DATADIR"_s, u"C:\\dir"_s};
+}
+
+void TestYlkIpcCommand::messageRoundTrip()
+{
+    QFETCH(Info, sent);
+    QFETCH(Info, received);
+
+    QCOMPARE(parts(YlkIpcCommand::parse(YlkIpcCommand::createCommandText(sent))), parts(received));
 }
 
 // The text holds left, top, width and height. QRect() as the expected value stands for refused
